The rename tests look only at the top level of the scratch folder and at a file or two, so a stray temporary name left inside a directory, or a neighbouring file lost there, goes unnoticed. The overlapping cases give all their files the same text, so a mix-up between them cannot show. Please make the rename and unlink tests check everything left in the scratch folder, cover overlapping renames that have similarly named neighbours, show that an ordinary rename moves the source without writing over the old target's data, and test moves between file systems with content larger than one block.

The present helper, Names, calls Platform::ReadDirectory on one directory, sorts what comes back and returns it. It never descends, and it ignores the return value of ReadDirectory. Every check built on it therefore says only which entries stand directly in the scratch folder. For a file such as "to" that is nearly enough, but these tests are mostly about directories that turn into files and files that turn into directories, and there the interesting leftovers are one or two levels down.

The clearest example is the case "d/f to d, d not empty". It creates d/f and d/g, expects the rename to fail, reads d/f back and compares the top level with {"d"}. Nothing ever reads d/g. If the failing rename removed d/g, or left a temporary name inside d, Names would still return {"d"} and the case would pass. The comment beside that check claims that no temporary names are left beside, and that is true only of the top level.

A second weakness in the same table is that every file is written with the text "data". After a successful rename the test reads the target and expects "data", which any file in the folder would satisfy. With only one file per successful case this does no harm today, but it prevents useful cases with neighbours: if x is renamed over xy and both hold "data", the content of xy looks the same whether or not it was replaced.

I want one helper that describes the whole scratch folder as a sorted list of strings, so that a single comparison covers names, kinds and contents. A directory appears as its path with a trailing slash, a symbolic link as its path with "@", and a file as its path, "=" and its text. The fixture already declares IsSymlink, IsDirectory and ReadFile, all meant for the tests' own checks, so Tree needs nothing new from outside this file. It tests for a link before a directory and does not follow links, so a link back into the tree cannot make the walk loop.

The alternative is to keep Names and add a few ReadFile calls and a second Names call on d. That would fix the one case I describe above, but each new case would need its own set of extra checks, and an unexpected entry at some other depth would still pass. With Tree, the expected list is the full statement of the result, and the failure message from EXPECT_EQ prints both lists. Because every user of Names moves over, Names can go. Tree also expects ReadDirectory to return 0, so an unreadable directory is reported as such and does not pass for an empty one.

In the overlap table I write each file with its own relative path as its text. The expected tree then also says which file ended up where. For "x to x/y" the list is {"x/", "x/y=x"}, and for "d/e/f to d" it is {"d=d/e/f"}. For the failing case it is {"d/", "d/f=d/f", "d/g=d/g"}. If d/g were lost, the actual list would be {"d/", "d/f=d/f"}, and the comparison would fail where the present one passes.

That makes room for three more cases. "x to x/y, xy beside" and "d/f to d, dd beside" place a neighbour whose name begins with the name of the path being converted, so a fallback that clears or moves by bare name prefix would damage it. "x to xy" is the opposite: the source name is a prefix of the target name, yet neither path contains the other, so it is an ordinary replacement. Its expected tree is {"xy=x"}, which shows both that x is gone and that its text, not that of xy, is what remains.

The checks after the rename become simpler as well. Today they branch on c.error, compute the expected text in one arm and read a different file in each. An empty error string already means success, and Text gives an empty string for an unset error, as the present success arm relies on. So I fill in the scratch path when there is a message, compare the text once, and compare the tree once. The old ReadFile checks are contained in the tree, because the source or target file appears there with its content.

The tests also do not yet show how a plain rename replaces its target. Reading "new" from the target would succeed equally if the implementation opened the target and copied over it. I add a test that gives the old target a second name with link, renames over the first name, and expects the second name to still hold "old". It also compares st_ino before and after, because a rename within one file system keeps the source's inode while a copy would not. RenamePath is documented in the header as one platform rename, so both expectations follow from what the class promises.

I limit the inode comparison to this plain case. The overlapping cases probably keep the inode too, since moving aside is most likely a rename, but the header does not say so, and the tree already states the outcome that matters there. I also add no permission checks to the overlap table, because its subject is where the files end up.

The move between file systems is tested today with "across", six bytes written over the three bytes of "old". FileSys::BufferSize is documented as the block of every copy and read loop, so six bytes almost certainly fit one pass, and an error in the second pass would not show. I run the same steps with two texts: "across" over an old target of 100 bytes, which would expose an old tail left behind, and Noise of three blocks plus one byte, which ends in a partial block.

For that test I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print several blocks of binary noise. SCOPED_TRACE carries the size of the text, which is enough to tell the two runs apart. The checks that the source is gone and that the mode is "600" stay and now apply to both texts. The guard that skips the test without a second file system stays in front of all of it.

The remaining checks change only in reach. The failed rename of f onto d now expects {"d/", "d/other=o", "f=f", "to=precious"}, which covers the two files read before and also shows that the earlier failure with the missing source left nothing behind. The fallback that puts the file back expects {"d/", "d/f=data"}, so a temporary name inside d would fail the test. The unlink test expects {"dir/", "dir/kept=k"}, so a surviving "link@" or a lost file behind the link would show in the same comparison.

One detail needs care in the expected lists: they must be in byte order, because Tree sorts with std::sort on std::string. "/" sorts before "=", and "=" sorts before the letters, so "d=d/f" comes before "dd/", and "x/y=x" comes before "xy=xy". The parent of an entry always precedes it, since it is a prefix of it. The program itself is untouched, and no existing expectation is loosened: wherever a ReadFile check disappears, the same file stands in the expected tree with the same or a more specific text.

@@ -25,12 +25,40 @@
 namespace
 {
 
-std::vector<std::string> Names(const std::string &dir)
-{
-    std::vector<std::string> names;
-    Platform::ReadDirectory(dir.c_str(), &names);
-    std::sort(names.begin(), names.end());
-    return names;
+using Entries = std::vector<std::string>;
+
+// Adds what is below dir to entries, each path with prefix in front.
+void AddEntries(const std::string &dir, const std::string &prefix, Entries *entries)
+{
+    Entries names;
+    EXPECT_EQ(Platform::ReadDirectory(dir.c_str(), &names), 0) << dir;
+    for (const std::string &name : names)
+    {
+        const std::string path = dir + "/" + name;
+        if (IsSymlink(path))
+        {
+            entries->push_back(prefix + name + "@");
+        }
+        else if (IsDirectory(path))
+        {
+            entries->push_back(prefix + name + "/");
+            AddEntries(path, prefix + name + "/", entries);
+        }
+        else
+        {
+            entries->push_back(prefix + name + "=" + ReadFile(path));
+        }
+    }
+}
+
+// Everything below dir in byte order, by the path from dir: "d/" is a
+// directory, "l@" a link (not followed), "f=text" a file and its content.
+Entries Tree(const std::string &dir)
+{
+    Entries entries;
+    AddEntries(dir, "", &entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string Mode(const std::string &path)
@@ -78,7 +106,23 @@
     EXPECT_EQ(ReadFile(to), "new");
     EXPECT_FALSE(Exists(from));
     EXPECT_EQ(Mode(to), "400");
-    EXPECT_EQ(Names(scratch.Root()), (std::vector<std::string>{"to"}));
+    EXPECT_EQ(Tree(scratch.Root()), (Entries{"to=new"}));
+}
+
+TEST_F(FileIORename, MovesTheSourceItselfAndDoesNotWriteOverTheOldTarget)
+{
+    // The second name of the old target would show bytes written over it;
+    // the inode tells a moved source from a copied one.
+    const std::string from = scratch.Path("from"), to = scratch.Path("to");
+    ASSERT_TRUE(WriteFile(from, "new"));
+    ASSERT_TRUE(WriteFile(to, "old"));
+    ASSERT_EQ(link(to.c_str(), scratch.Path("other").c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(from.c_str(), &before), 0);
+    EXPECT_EQ(Rename(from, to), "");
+    ASSERT_EQ(stat(to.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Tree(scratch.Root()), (Entries{"other=old", "to=new"}));
 }
 
 TEST_F(FileIORename, AFailedRenameLeavesTheTargetAsItWas)
@@ -97,16 +141,14 @@
     ASSERT_TRUE(MakeDir(scratch.Path("d")));
     ASSERT_TRUE(WriteFile(scratch.Path("d/other"), "o"));
     EXPECT_NE(Rename(scratch.Path("f"), scratch.Path("d")), "");
-    EXPECT_EQ(ReadFile(scratch.Path("f")), "f");
-    EXPECT_EQ(ReadFile(scratch.Path("d/other")), "o");
+    EXPECT_EQ(Tree(scratch.Root()), (Entries{"d/", "d/other=o", "f=f", "to=precious"}));
 }
 
 TEST_F(FileIORename, ACaseOnlyRenameKeepsTheFile)
 {
     ASSERT_TRUE(WriteFile(scratch.Path("A.txt"), "content"));
     EXPECT_EQ(Rename(scratch.Path("A.txt"), scratch.Path("a.txt")), "");
-    EXPECT_EQ(Names(scratch.Root()), (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(ReadFile(scratch.Path("a.txt")), "content");
+    EXPECT_EQ(Tree(scratch.Root()), (Entries{"a.txt=content"}));
 }
 
 TEST_F(FileIORename, OverlappingPathsEndWithTheFileInPlace)
@@ -114,23 +156,26 @@
     struct Case
     {
         const char *name;
-        std::vector<std::string> files; // made with the text "data"
+        Entries files; // each made with its own path as its text
         const char *from;
         const char *to;
-        const char *error;            // after the scratch path, or "" for success
-        std::vector<std::string> top; // the entries of the scratch folder after
+        const char *error; // %s stands for the scratch path; "" for success
+        Entries tree;      // the whole scratch folder after
     };
     const Case cases[] = {
-        {"x to x/y", {"x"}, "x", "x/y", "", {"x"}},
-        {"x to x/y/z", {"x"}, "x", "x/y/z", "", {"x"}},
-        {"d/f to d", {"d/f"}, "d/f", "d", "", {"d"}},
-        {"d/e/f to d", {"d/e/f"}, "d/e/f", "d", "", {"d"}},
+        {"x to x/y", {"x"}, "x", "x/y", "", {"x/", "x/y=x"}},
+        {"x to x/y/z", {"x"}, "x", "x/y/z", "", {"x/", "x/y/", "x/y/z=x"}},
+        {"x to x/y, xy beside", {"x", "xy"}, "x", "x/y", "", {"x/", "x/y=x", "xy=xy"}},
+        {"x to xy, only the names overlap", {"x", "xy"}, "x", "xy", "", {"xy=x"}},
+        {"d/f to d", {"d/f"}, "d/f", "d", "", {"d=d/f"}},
+        {"d/e/f to d", {"d/e/f"}, "d/e/f", "d", "", {"d=d/e/f"}},
+        {"d/f to d, dd beside", {"d/f", "dd/g"}, "d/f", "d", "", {"d=d/f", "dd/", "dd/g=dd/g"}},
         {"d/f to d, d not empty",
          {"d/f", "d/g"},
          "d/f",
          "d",
          "Rename failed, directory %s/d not empty.",
-         {"d"}},
+         {"d/", "d/f=d/f", "d/g=d/g"}},
     };
     for (const Case &c : cases)
     {
@@ -141,26 +186,18 @@
             auto f = Named(FTY_BINARY, dir.Path(file));
             Error e;
             f->MakeParentDirs(*f->Path(), &e);
-            ASSERT_TRUE(WriteFile(dir.Path(file), "data"));
+            ASSERT_TRUE(WriteFile(dir.Path(file), file));
         }
         auto source = Named(FTY_BINARY, dir.Path(c.from));
         auto target = Named(FTY_BINARY, dir.Path(c.to));
         source->SetPerm(PERM_READWRITE);
         Error e;
         source->Rename(target.get(), &e);
-        if (*c.error)
-        {
-            std::string expected = c.error;
+        std::string expected = c.error;
+        if (!expected.empty())
             expected.replace(expected.find("%s"), 2, dir.Root());
-            EXPECT_EQ(Text(e), expected);
-            EXPECT_EQ(ReadFile(dir.Path(c.from)), "data");
-        }
-        else
-        {
-            EXPECT_EQ(Text(e), "");
-            EXPECT_EQ(ReadFile(dir.Path(c.to)), "data");
-        }
-        EXPECT_EQ(Names(dir.Root()), c.top); // no temporary names left beside
+        EXPECT_EQ(Text(e), expected);
+        EXPECT_EQ(Tree(dir.Root()), c.tree); // no temporary names left anywhere
     }
 }
 
@@ -177,8 +214,7 @@
     source->Rename(target.get(), &e);
     EXPECT_EQ(Text(e), "rename: failed to rename " + scratch.Path("d") +
                            " after 2 attempts: Is a directory");
-    EXPECT_EQ(ReadFile(scratch.Path("d/f")), "data");
-    EXPECT_EQ(Names(scratch.Root()), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Tree(scratch.Root()), (Entries{"d/", "d/f=data"}));
 }
 
 TEST_F(FileIORename, BetweenFileSystemsTheFileIsCopiedThenDeleted)
@@ -188,12 +224,21 @@
         shm.st_dev == here.st_dev || access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second file system at /dev/shm";
     const std::string from = "/dev/shm/fileio-rename-" + std::to_string(getpid());
-    ASSERT_TRUE(WriteFile(from, "across"));
-    ASSERT_TRUE(WriteFile(scratch.Path("to"), "old"));
-    EXPECT_EQ(Rename(from, scratch.Path("to")), "");
-    EXPECT_EQ(ReadFile(scratch.Path("to")), "across");
-    EXPECT_FALSE(Exists(from));
-    EXPECT_EQ(Mode(scratch.Path("to")), "600");
+    const std::string to = scratch.Path("to");
+    // One text shorter than the old target, and one of several copy blocks
+    // that ends in a partial block.
+    const size_t severalBlocks = 3 * static_cast<size_t>(FileSys::BufferSize()) + 1;
+    for (const std::string &text : {std::string("across"), Noise(severalBlocks)})
+    {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(WriteFile(from, text));
+        ASSERT_TRUE(WriteFile(to, std::string(100, 'o')));
+        EXPECT_EQ(Rename(from, to), "");
+        // Not EXPECT_EQ, which would print all the noise.
+        EXPECT_TRUE(Tree(scratch.Root()) == (Entries{"to=" + text}));
+        EXPECT_FALSE(Exists(from));
+        EXPECT_EQ(Mode(to), "600");
+    }
 }
 
 TEST_F(FileIORename, UnlinkRemovesFilesAndLinksButNotWhatLinksPointAt)
@@ -208,8 +253,7 @@
     Named(FTY_BINARY, scratch.Path("ro"))->Unlink(&e);
     Named(FTY_BINARY, scratch.Path("link"))->Unlink(&e);
     EXPECT_FALSE(e.Test()) << Text(e);
-    EXPECT_EQ(Names(scratch.Root()), (std::vector<std::string>{"dir"}));
-    EXPECT_EQ(ReadFile(scratch.Path("dir/kept")), "k");
+    EXPECT_EQ(Tree(scratch.Root()), (Entries{"dir/", "dir/kept=k"}));
 
     // A failure is reported only into an Error that holds none yet.
     Named(FTY_BINARY, scratch.Path("gone"))->Unlink(nullptr);
